The two tests that draw a Text on a canvas, SwitchedSpriteSetChangesLayoutAndDrawing and TextDrawsOneDistanceFieldQuadPerVisibleGlyph, each spell out the same preparation: a canvas, a centred rectangle of 1000 × 200 units, the component and the font. Please have that scene described in one place, so that the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Both drawing tests begin with the same steps. They call MakeCanvas, place a rectangle at anchor {0.5f, 0.5f} with offset {0, 0} and size {1000, 200}, add a Text to its object, and give it the fixture's font. The line that builds the rectangle and the component is long, and its two copies differ only in the object name, "Life" or "Title". A reader has to compare them argument by argument to learn that the geometry is the same. If somebody resizes one rectangle, the other silently keeps the old size.

The fixture is the natural home for this preparation. It already holds the font and already offers Settings, which does the same job for the tests that call TextLayout directly. A MakeText member beside Settings gives the drawing tests their counterpart, and it can reach MakeCanvas, MakeRect and font without having them passed in. A free function next to SetOf would need the fixture handed to it, because MakeCanvas and MakeRect are protected members of UiFixture. Moving the helper into UiFixture would offer it to other UI tests too, but that class has no font member, so the helper would need one more argument for no present benefit.

I keep the parameters to the object name and the string, since both tests supply these two. The font size is different: the sprite test sets fontSize to 50, while the glyph test sets none and so runs at the default of Text, which is 64. If the helper set 50 for both, the glyph test would draw smaller letters than it does today. So fontSize stays an assignment in the sprite test, and color stays one in the glyph test. The rectangle's size moves out of the test bodies, so the comment on the helper has to state it.

For the sprite test, the present lines produce an object "Life" with a 1000 × 200 rectangle, the fixture's font, fontSize 50 and the string "-1 <sprite=0>". MakeText("Life", "-1 <sprite=0>") followed by the fontSize assignment produces the same fields. The string is now assigned before the size instead of after it, but both are plain public fields and Text lays out only when layout() is asked for or the lists are built, so the order has no effect. For the glyph test, MakeText("Title", "NICE STACK") gives the object "Title" with that string and fontSize still at 64, just as the separate assignments do.

Neither test uses the canvas pointer after creating the rectangle in the lines I replace, so the helper can keep it local. I still have to check that nothing further down in either test refers to it, although the compiler would report that at once. Each call makes a canvas of its own, which suits tests with a single text; a test that wants two texts on one canvas should go on using MakeRect. No new test is needed, because the existing expectations already exercise the helper and remain as they are.

@@ -38,6 +38,17 @@
         settings.size = 50.0f;
         settings.rect = {{0, -500}, {width, 500}};
         return settings;
+    }
+    // A Text in the fixture's font on a new canvas of its own, in a rectangle of 1000 × 200 canvas
+    // units about the canvas's centre. The font size, the colour and the rest keep the defaults of
+    // Text; a test that needs others sets them on the result.
+    Text* MakeText(const std::string& name, const std::string& content) {
+        Canvas* canvas = MakeCanvas();
+        RectTransform* rect = MakeRect(canvas->transform(), name, {0.5f, 0.5f}, {0, 0}, {1000, 200});
+        Text* text = rect->gameObject()->AddComponent<Text>();
+        text->font = font;
+        text->text = content;
+        return text;
     }
     std::shared_ptr<Font> font;
 };
@@ -115,11 +126,8 @@
 }
 
 TEST_F(TextTest, SwitchedSpriteSetChangesLayoutAndDrawing) {
-    Canvas* canvas = MakeCanvas();
-    auto* text = MakeRect(canvas->transform(), "Life", {0.5f, 0.5f}, {0, 0}, {1000, 200})->gameObject()->AddComponent<Text>();
-    text->font = font;
+    Text* text = MakeText("Life", "-1 <sprite=0>");
     text->fontSize = 50;
-    text->text = "-1 <sprite=0>";
     auto hearts = SetOf("hearts", 64, 64);
     auto stars = SetOf("stars", 128, 64);  // twice as wide
     text->SetSpriteSet(hearts);
@@ -226,10 +234,7 @@
 }
 
 TEST_F(TextTest, TextDrawsOneDistanceFieldQuadPerVisibleGlyph) {
-    Canvas* canvas = MakeCanvas();
-    auto* text = MakeRect(canvas->transform(), "Title", {0.5f, 0.5f}, {0, 0}, {1000, 200})->gameObject()->AddComponent<Text>();
-    text->font = font;
-    text->text = "NICE STACK";
+    Text* text = MakeText("Title", "NICE STACK");
     text->color = Color::Hex(0xFFCC00);
     std::vector<UiDrawList> lists;
     UiDrawListBuilder::Build(lists);
